The package creator promises that a failed replacement leaves the existing library where it was, but the tests for failing steps only ever start in an empty folder. A creator that moved the old library to the trash before the new one was built would still pass them, and a full disk could then take someone's library out of its place. Please cover a failure of each step that builds the new package while an existing library is being replaced. The old library must stay in place with its cover, nothing may appear beside it, and the trash must stay empty. Existing checks should remain.

The failing-step test is built around a table. Each entry has a step name, a fault that is applied to a `FileSystem`, and the beginning of the message expected from the creator. The loop over that table opens a new `QTemporaryDir` in every iteration, so each fault is tried in a folder where no library exists yet. That is the right setting for checking that nothing half-made is left behind, but it cannot say anything about an old library.

The other half of the creator's contract concerns replacement. Its header says that an existing package is moved to the trash once the new package is complete, and that a false answer leaves the place as it was. The interesting failures are therefore those that happen while the new package is still being built. If the disk fills up while the store is written, the person must still have the old library, in its place and with its covers.

A concrete wrong creator shows the gap. Suppose it moved the old package to the trash first and then called `makeStore`, which answers "disk I/O error". With the present loop the "store" case starts in an empty folder, so there is nothing to move and the mistake goes unnoticed. If the same fault is applied while `Films.vlmovielib` is being replaced, the libraries folder ends up without that entry and the trash holds it. Both facts are easy to check with `folderEntries`.

The faults themselves are already what I need, so I do not want a second table that repeats the steps and their messages. Two copies would drift apart as soon as a text changes. I turn the present table into the result of a function, `failingSteps()`, which returns a `std::vector` of a small named struct, `FailingStep`. The existing test loops over it as before, and a new test loops over the same entries with a package in place.

Another possibility is to put a second loop for replacement inside the existing test. That test is named for leaving nothing, though, and the replacement case is about leaving something: the old library. A separate test with its own name tells a reader which promise broke. It also lets the existing test keep its body, with only the source of the cases changing.

Returning the table from a function changes the lifetime of what the lambdas capture. Today they capture by reference, which is safe because `failing` and `folderCalls` live as long as the loop that uses them. Once the function returns, such references would dangle. So each simple fault captures `failing` by value. It is a lambda without captures, so the copy costs nothing.

The images folder case needs more care, because it counts calls. It currently resets `folderCalls` to 0 and fails when the incremented count equals 2, so the first `makeFolder` call still reaches the disk. I replace the outer variable with a `std::shared_ptr<int>` created each time the fault is applied. A counter held by value in a mutable lambda is shorter, but every copy of the `std::function` would then count on its own, and `setFileSystem` takes a copy. With a shared counter, all copies of one fault count together, and a new application starts at 0 again.

The last entry, "putting in place", makes `rename` fail, and it is of a different nature. By the header, the old package goes to the trash once the new one is complete, so this rename probably happens after the trash has been asked. What the creator then does with the old library still has to be checked in its implementation, and I do not want to write an expectation from a guess. I give `FailingStep` a flag, `afterTrash`, false by default and true for this entry, and the replacement test passes over it. The existing test still runs it.

The replacement test needs an old package that can be told from a new one. The existing trash test already builds one: a movie library named "Films" with an `images/cover.jpg`. I move those lines into a helper, `makeLibraryWithCover`, and use it in both tests. Because the helper returns a value, its checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed setup still fails the test, and `LibraryFolder` checks its own setup in the same way.

For each case the new test starts from `fileSystemWithTrash(trash.path())`, which is the standard file system with a trash that is a folder of the test's own. It applies the fault, calls `create` with `replace` set to true, and expects false. It also expects the error to begin with the same message as in an empty folder, since the step that fails and its reason are the same. Only the beginning is compared, because the message for the package folder breaks off at "could not be made in".

Then it looks at the disk. Take the "version file" case with "No space left on device". The libraries folder must list exactly `Films.vlmovielib`, so no staging folder is left beside it. The cover must still exist, and the trash must have no entries. I also record the entries of the old package before the loop and compare them after each failure. `LibraryFolder` makes the store but no `.version.xml`, so a version file appearing inside would show that new parts had been mixed into the old library.

I compare with the recorded entries rather than a fixed list because the test is about nothing changing, not about what an old library consists of. A change in how the support code prepares a library then does not break it. All the cases run on the same old package, which is deliberate: none of them may change it, so each one is a valid start for the next. The checks inside the loop print the step's name, so a failure points at the fault that caused it.

This test also settles the order without recording calls. If the trash came before any one of the building steps, the case for that step would find the trash occupied. I considered wrapping every function to note the sequence of calls, but that would tie the test to how the creator arranges its work, while the outcome on disk is what the person cares about.

Beyond that, the file needs `<functional>`, `<memory>` and `<vector>` for the types it now names, and its opening comment should mention that replacement tests look at the old package and the trash. The program itself does not change. From the header's contract I expect the new cases to pass with the creator as it stands, and they should be run together with the existing ones to confirm that.

@@ -2,13 +2,17 @@
  * Checks how a new, empty library package is made, how a failure is reported and how an existing
  * package is replaced. The creator works on the disk through a set of replaceable functions, so a
  * test can keep the real ones and make a single step fail. Besides the result and the message, the
- * tests look at the parent folder, where a half-made package or a working copy would show up.
+ * tests look at the parent folder, where a half-made package or a working copy would show up, and,
+ * when a package is replaced, at the old package and the trash.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/VLLibraryPackageCreator.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using FileSystem = VLLibraryPackageCreator::FileSystem;
+
+// An existing movie library "Films" with a cover. The cover tells the old package from a new one,
+// whose images folder is empty.
+QString makeLibraryWithCover(const LibraryFolder &libraries)
+{
+    const QString package = libraries.makeLibrary("Films", VLDocumentKind::movie());
+    EXPECT_TRUE(QDir(package).mkpath("images"));
+    QFile cover(QDir(package).filePath("images/cover.jpg"));
+    EXPECT_TRUE(cover.open(QIODevice::WriteOnly));
+    return package;
+}
 
 TEST(LibraryPackageCreator, MakesTheFolderWithImagesStoreAndVersionOnly)
 {
@@ -35,7 +50,19 @@
     EXPECT_TRUE(VLLibraryPackageCreator::versionFileData().startsWith("<?xml"));
 }
 
-TEST(LibraryPackageCreator, AFailingStepLeavesNothingAndSaysWhichStepAndWhy)
+// A step of the creation, the fault that makes it fail and the beginning of the message for it.
+struct FailingStep
+{
+    const char *step;
+    std::function<void(FileSystem &)> fault;
+    const char *message;
+    // Whether the step comes after an old package has been moved to the trash, rather than while
+    // the new one is being built.
+    bool afterTrash = false;
+};
+
+// The faults outlive this function, so they hold what they use by value.
+std::vector<FailingStep> failingSteps()
 {
     // Builds a function that fits each of the replaceable steps, whatever its parameters. It
     // relies on the last argument being a valid pointer to the reason, which it picks by position:
@@ -47,23 +74,18 @@
             return false;
         };
     };
-    int folderCalls = 0;
-    const struct
-    {
-        const char *step;
-        std::function<void(FileSystem &)> fault;
-        const char *message;
-    } cases[] = {
-        {"package folder", [&](FileSystem &fs) { fs.makeFolder = failing("Permission denied"); },
+    return {
+        {"package folder", [failing](FileSystem &fs) { fs.makeFolder = failing("Permission denied"); },
             "The folder of the new library could not be made in"},
         {"images folder",
-            [&](FileSystem &fs) {
-                folderCalls = 0;
+            [](FileSystem &fs) {
+                // Shared, so that copies of the function count their calls together.
+                const auto calls = std::make_shared<int>(0);
                 // The capture copies the current function before the assignment replaces it. The
                 // first call, for the package folder, therefore still reaches the disk, and only
                 // the second, for the images folder, fails.
-                fs.makeFolder = [&folderCalls, real = fs.makeFolder](const QString &path, QString *reason) {
-                    if (++folderCalls == 2) {
+                fs.makeFolder = [calls, real = fs.makeFolder](const QString &path, QString *reason) {
+                    if (++*calls == 2) {
                         *reason = QStringLiteral("No space left on device");
                         return false;
                     }
@@ -71,14 +93,18 @@
                 };
             },
             "The “images” folder of the new library could not be made. (No space left on device)"},
-        {"store", [&](FileSystem &fs) { fs.makeStore = failing("disk I/O error"); },
+        {"store", [failing](FileSystem &fs) { fs.makeStore = failing("disk I/O error"); },
             "The empty library store could not be written. (disk I/O error)"},
-        {"version file", [&](FileSystem &fs) { fs.writeFile = failing("No space left on device"); },
+        {"version file", [failing](FileSystem &fs) { fs.writeFile = failing("No space left on device"); },
             "The version file of the new library could not be written. (No space left on device)"},
-        {"putting in place", [&](FileSystem &fs) { fs.rename = failing("Read-only file system"); },
-            "The new library could not be put in place as “Films.vlmovielib”. (Read-only file system)"},
+        {"putting in place", [failing](FileSystem &fs) { fs.rename = failing("Read-only file system"); },
+            "The new library could not be put in place as “Films.vlmovielib”. (Read-only file system)", true},
     };
-    for (const auto &[step, fault, message] : cases) {
+}
+
+TEST(LibraryPackageCreator, AFailingStepLeavesNothingAndSaysWhichStepAndWhy)
+{
+    for (const auto &[step, fault, message, afterTrash] : failingSteps()) {
         QTemporaryDir folder;
         // Each case starts from a fresh set of functions, so the fault of one does not carry over
         // to the next.
@@ -116,12 +142,7 @@
 {
     LibraryFolder libraries;
     QTemporaryDir trash;
-    const QString old = libraries.makeLibrary("Films", VLDocumentKind::movie());
-    ASSERT_TRUE(QDir(old).mkpath("images"));
-    // Tells the old package from a new one, whose images folder is empty.
-    QFile marker(QDir(old).filePath("images/cover.jpg"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString old = makeLibraryWithCover(libraries);
 
     QString error;
     EXPECT_FALSE(VLLibraryPackageCreator().create(old, false, &error));
@@ -146,4 +167,31 @@
     EXPECT_EQ(folderEntries(libraries.path()), QStringList {"Films.vlmovielib"});
 }
 
+// The old package may go to the trash only once the new one is complete, so a failure while the new
+// one is being built must find the old one in its place and the trash empty.
+TEST(LibraryPackageCreator, AFailingStepWhileReplacingLeavesTheOldPackageInPlace)
+{
+    LibraryFolder libraries;
+    QTemporaryDir trash;
+    const QString old = makeLibraryWithCover(libraries);
+    const QStringList oldEntries = folderEntries(old);
+    // All cases work on the same package, because none of them may change it.
+    for (const auto &[step, fault, message, afterTrash] : failingSteps()) {
+        if (afterTrash)
+            continue;
+        FileSystem fileSystem = fileSystemWithTrash(trash.path());
+        fault(fileSystem);
+        VLLibraryPackageCreator creator;
+        creator.setFileSystem(fileSystem);
+        QString error;
+        EXPECT_FALSE(creator.create(old, true, &error)) << step;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(message))) << step << ": " << error.toStdString();
+        EXPECT_EQ(folderEntries(libraries.path()), QStringList {"Films.vlmovielib"}) << step;
+        // A version file among the entries would mean that new parts were put into the old package.
+        EXPECT_EQ(folderEntries(old), oldEntries) << step;
+        EXPECT_TRUE(QFile::exists(QDir(old).filePath("images/cover.jpg"))) << step;
+        EXPECT_TRUE(folderEntries(trash.path()).isEmpty()) << step;
+    }
+}
+
 } // namespace
